UDV_ListTokens fills in the caller's entries while an attempt is still running, and a later device can still make that attempt fail. When a retry then succeeds with other devices, or with the same ones in another order, an entry can keep role letters and drive letters from the failed attempt. A call that ends in an error can also leave half-filled entries behind. The caller's entries should be written only when the listing succeeds, and only with what the successful attempt found. Result codes, retries and the handling of the token tables must stay as they are.

At present describeDevice does two jobs. It completes the token record of a device, and it writes the caller's UDV_TokenListEntry in the same pass. UDV_ListTokens calls it once per device inside the attempt loop and passes entries[listed] straight through. By the time the second device is being described, the first device's entry is therefore already in the caller's memory, although nobody knows yet whether this attempt will succeed.

That matters because attempts do fail and are repeated. kAttempts is 3, and the first device that cannot be described ends the inner loop with an error. The failed attempt then calls listing->Reset(), which discards its records. Nothing comparable happens to the entries, so whatever the failed attempt wrote there is still present when the next attempt begins.

The next attempt does not overwrite everything either. count is always assigned, but the memcpy covers only the first roles.count drive letters. apLetter, secureLetter and publicLetter are assigned only when the matching role index is not -1. This is the documented contract: the caller zeroes the entries, and fields without a LUN stay as they were. It works for a single pass over zeroed entries, but not for a second pass over entries that the first pass has already marked.

Here is an example with two devices. Device A has the letters 'E' and 'F', a public LUN at index 0 and a secure LUN at index 1. Device B has the single letter 'G' and only a secure LUN at index 0. In the first attempt A is described, and entry 0 gets count 2, 'E' and 'F', publicLetter 'E' and secureLetter 'F'. Then B's RD page cannot be read, so the attempt ends with UDV_ERR_DRIVE_INFO.

Suppose A has been unplugged before the second attempt, which then finds only B. The present lines set count to 1, driveLetters[0] to 'G' and secureLetter to 'G'. publicLetter stays 'E' and driveLetters[1] stays 'F', yet the call returns 0 with *count equal to 1. The caller is told that B has a public LUN at 'E', which belongs to a device that is no longer there. With the new lines the first attempt never reaches entry 0, so publicLetter and driveLetters[1] remain the zeroes the caller put there.

The second example is plain failure. If B's RD page stays unreadable in all three attempts, the call returns 21 and *count keeps the caller's value, but entry 0 describes A as if it had been listed. A caller that looks at its entries after an error sees one filled entry and a count that says nothing about it. Under the new lines every entry is exactly as the caller supplied it.

One fix would be to zero the entries before each attempt. I reject it because the function would then write to slots and fields that it leaves alone today, and the header says that certain fields are written only when the device has the LUN. It would also still leave partial entries behind after the last failure. Another way is to snapshot the caller's entries and restore them on error, but then every early return needs the restore as well, including the one for more devices than slots on a retry.

The cleaner way is to keep the output apart until the attempt has succeeded. An entry depends on only two things: the drive letters in the record and the LunRoles of the device. The records already live in a private TokenTable that is reset after a failure. So it is enough to keep the roles beside the records, and to write all entries in one go at the end. I put both in a small struct, ListingDraft, with a Reset that clears both.

The roles could instead be looked up again from record.deviceType and record.deviceFlag when the entries are written. That would mean handling an empty std::optional a second time, at a point where it can no longer occur. An array of 32 LunRoles is small, and the draft is on the heap already because the table is, so I store what describeDevice found.

The split then follows naturally. describeDevice takes a LunRoles& in place of the entry and ends after setting record.letterCount. The assignments to the entry become writeEntry, with their conditions unchanged. The walk over the found devices moves into describeDevices, and handOut writes the entries and *count. After that, handOut is the one place where the caller's memory is written, which is easy to check when reading the code.

Devices that are left out need care, because they close up the list. Today the entry index is listed while the record index is i, and the record is moved down afterwards. In the new code the roles are found at index i together with the record, so both must move. ListingDraft::Move does this in one step. With three devices found and device 1 left out, record 2 and its roles both land at place 1, and entry 1 is written from that pair.

Some behaviour I keep on purpose. The check of the entry sizes stays after the scan, and so does the check for too few slots, so a refused call does the same work and gives the same code as before. The device that fails is still counted in found, as it is now, so the count stored with the emptied table after a third failure does not change. That count looks odd, but lookups by letter probably never match a cleared record, and altering it is a separate question.

For callers, a listing that succeeds at the first attempt gives the same entries as before, since the same assignments run on the same records and roles. Callers such as the device selection in the application and the command line tool pass null filters and read the entries up to count, so nothing changes for them in that case. The differences appear only after a failed attempt: there are no leftovers after a successful retry, and no written entries after an error.

A test should pin down both cases. The first makes the RD page of the second of two devices unreadable in every attempt, then compares all entries byte for byte with what was passed in and checks that count is unchanged. The second lets the first attempt fail the same way, swaps in a device without a public LUN before the retry, and expects publicLetter to be 0. A third case with a device of unknown type between two known ones should confirm that each entry's role letters still belong to its own drive letters.

@@ -1,5 +1,6 @@
 // UDV_ListTokens: lists the devices into the token table that is not current, then makes it
-// current.
+// current. The caller's entries and count are written in one go, from the attempt that
+// succeeded.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -28,9 +29,30 @@
 // describeDevice: the device is of a type without a LUN table and stays out of the listing.
 constexpr int kLeftOut = -1;
 
-// Completes record R of a listed device and writes its entry. 0, kLeftOut, or the error of
-// the attempt.
-int describeDevice(UDV_CDevice& device, TokenRecord& record, UDV_TokenListEntry& entry, bool hidMode)
+// What an attempt gathers: the records and, beside each record, the LUN roles its entry will
+// be written from. It stays apart from the caller's entries until the attempt has succeeded.
+struct ListingDraft {
+    TokenTable table;
+    std::array<LunRoles, TokenTable::kCapacity> roles{};  // by record index
+
+    // Moves a device down to an earlier place, so that its record and roles stay together.
+    void Move(std::uint32_t from, std::uint32_t to)
+    {
+        table.Records()[to] = table.Records()[from];
+        roles[to] = roles[from];
+    }
+
+    // Forgets everything a failed attempt gathered.
+    void Reset()
+    {
+        table.Reset();
+        roles.fill(LunRoles{});
+    }
+};
+
+// Completes the record of a listed device and finds its LUN roles. 0, kLeftOut, or the error
+// of the attempt.
+int describeDevice(UDV_CDevice& device, TokenRecord& record, LunRoles& roles, bool hidMode)
 {
     DeviceLock held;  // an operation on the device ends before its pages are read
     if (!held.Acquire(record.driveLetters, kMaxLuns))
@@ -58,7 +80,7 @@
                   static_cast<unsigned>(record.deviceType), record.deviceFlag ? " with the device flag" : "");
         return kLeftOut;
     }
-    const LunRoles roles = *found;
+    roles = *found;
 
     // The device's drive: the last letter among its LUN positions.
     char letter = 0;
@@ -77,7 +99,12 @@
             return UDV_ERR_DRIVE_INFO;
     }
     record.letterCount = roles.count;
-
+    return 0;
+}
+
+// Writes the entry of a described device. Fields without a LUN keep what the caller put there.
+void writeEntry(const TokenRecord& record, const LunRoles& roles, UDV_TokenListEntry& entry)
+{
     entry.count = roles.count;
     // At most kMaxLuns letters are copied. Role letters are filled in only for roles the device
     // has.
@@ -88,14 +115,50 @@
         entry.secureLetter = record.driveLetters[roles.secure];
     if (roles.pub != -1)
         entry.publicLetter = record.driveLetters[roles.pub];
-    return 0;
+}
+
+// Describes the first `found` devices of the draft. Devices left out close up the records and
+// roles behind them, and `found` becomes the number of places still taken, a device that
+// failed included. 0, or the first error, which ends the walk.
+int describeDevices(UDV_CDevice& device, ListingDraft& draft, std::uint32_t& found, bool hidMode)
+{
+    TokenRecord* records = draft.table.Records();
+    std::uint32_t listed = 0;
+    int error = 0;
+    // With 3 found and device 1 left out, devices 0 and 2 become 0 and 1.
+    for (std::uint32_t i = 0; i < found && error == 0; ++i) {
+        const int described = describeDevice(device, records[i], draft.roles[i], hidMode);
+        if (described == kLeftOut)
+            continue;
+        error = described;
+        if (listed != i)
+            draft.Move(i, listed);
+        ++listed;
+    }
+    for (std::uint32_t i = listed; i < found; ++i)
+        records[i].Clear();
+    found = listed;
+    // A listing where every device was left out counts as an error and is retried.
+    if (error == 0 && found == 0)
+        error = UDV_ERR_DRIVE_NOT_FOUND;
+    return error;
+}
+
+// Hands a successful listing to the caller. Nothing else writes the caller's entries or count.
+void handOut(ListingDraft& draft, std::uint32_t listed, UDV_TokenListEntry* entries, std::uint32_t& count)
+{
+    const TokenRecord* records = draft.table.Records();
+    for (std::uint32_t i = 0; i < listed; ++i)
+        writeEntry(records[i], draft.roles[i], entries[i]);
+    count = listed;
 }
 
 }  // namespace
 
 // Each attempt lists into a fresh table, describes the devices, and drops those left out. The
 // result is then stored in the table that is not current, which becomes current on success and
-// after the last failed attempt alike.
+// after the last failed attempt alike. The caller's entries and *count are written on success
+// only; a call that returns an error leaves them as they were.
 extern "C" int UDV_ListTokens(UDV_TokenListEntry* entries, uint32_t* count, const uint32_t* vendorIds,
                               const uint32_t* productIds, uint32_t n)
 {
@@ -113,7 +176,7 @@
         device.administrator = !sdk.nonAdministrator;
         if (sdk.nonAdministrator)
             device.SetKind(kTargetHidPath);
-        auto listing = std::make_unique<TokenTable>();
+        auto listing = std::make_unique<ListingDraft>();
         // The table not in use is chosen by generation parity: an even generation writes table B,
         // an odd one table A.
         TokenTable& target = (sdk.currentGeneration % 2 == 0) ? sdk.tableB : sdk.tableA;
@@ -134,7 +197,7 @@
                 result = 0;
                 retry = false;
             }
-            found = ListDevices(listing->Records(), device, vendors.data(), products.data(), n);
+            found = ListDevices(listing->table.Records(), device, vendors.data(), products.data(), n);
             ++attempt;
             // More devices than the caller has slots returns at once, leaving the current table
             // unchanged.
@@ -145,33 +208,13 @@
                 if (entries[i].size != kEntrySize)
                     return UDV_ERR_PARAMETER;
 
-            // Devices left out close up the records and entries behind them.
-            TokenRecord* records = listing->Records();
-            std::uint32_t listed = 0;
-            int error = 0;
-            // Entries are written at the listed index, so they stay in step with the kept records.
-            // With 3 found and device 1 left out, records 0 and 2 become 0 and 1. The first error
-            // ends the loop.
-            for (std::uint32_t i = 0; i < found && error == 0; ++i) {
-                const int described = describeDevice(device, records[i], entries[listed], sdk.nonAdministrator);
-                if (described == kLeftOut)
-                    continue;
-                error = described;
-                if (listed != i)
-                    records[listed] = records[i];
-                ++listed;
-            }
-            for (std::uint32_t i = listed; i < found; ++i)
-                records[i].Clear();
-            found = listed;
-            // A listing where every device was left out counts as an error and is retried.
-            if (error == 0 && found == 0)
-                error = UDV_ERR_DRIVE_NOT_FOUND;
+            const int error = describeDevices(device, *listing, found, sdk.nonAdministrator);
             if (error == 0) {
-                *count = found;
+                handOut(*listing, found, entries, *count);
                 break;
             }
-            // A failed attempt discards its records; after the third one its error is the result.
+            // A failed attempt discards its records and roles, and the caller's entries have seen
+            // nothing of it; after the third one its error is the result.
             listing->Reset();
             result = error;
             if (attempt >= kAttempts)
@@ -179,8 +222,8 @@
             retry = true;
         }
 
-        listing->SetCount(found);
-        target.SetAll(listing->Records(), TokenTable::kCapacity, found);
+        listing->table.SetCount(found);
+        target.SetAll(listing->table.Records(), TokenTable::kCapacity, found);
         // The new generation is recorded, so the next listing writes the other table.
         sdk.currentTable = &target;
         sdk.currentGeneration = target.Generation();
